A custom element whose factory makes no object, or whose object has no drawing delegate, collapses to 0 on each side that the skin does not fix. The surrounding layout then closes up around it. Giving "width" and "height" reserves the space, but it also overrides the delegate's own size whenever there is one.

Let a skin author give "fallback_width" and "fallback_height" in pixels. Each should replace a missing side only when there is no drawing delegate, and the layout cell should then keep that size. Elements without these attributes, or with a drawing delegate, must behave as they do today.

In `BeginElement`, `defaultWidth` and `defaultHeight` come from the drawing delegate, and both are 0 when `graphics` is null. That happens in two cases: the factory made no object, or the object exists but answers null from `GetGraphics`. A missing "width" or "height" then becomes 0, so the element takes no space. The skin author cannot describe "use the delegate's size if there is one, otherwise keep this much room", because "width" and "height" win over the delegate in every case.

The natural place for the new values is where the default size is determined. A small helper, `GetDefaultSize`, answers the delegate's size when there is a delegate, and otherwise reads "fallback_width" and "fallback_height". The existing substitution of -1 stays as it is, so an explicit "width" or "height" still has priority over a fallback. I considered reading the fallbacks as a second default for "width" and "height" themselves, but that would override a delegate that has a perfectly good size, which is the very problem with the attributes that exist now.

Changing the size alone is probably not enough. The last argument of `AttachLightWidget` tells the cell whether to take the given size as a fixed size; when it is false, the cell follows the widget's own size changes. Without a delegate both defaults are 0, so that argument is false today. An empty wrapper may have no size of its own to report, and I would rather not depend on how its drawer answers without a delegate. So when a fallback really fills a side, I pass true, and the cell is fixed at the size passed with it.

That decision has to be made before the missing sides are filled in, because afterwards `width == -1` no longer says whether the attribute was missing. `usesFallback` is therefore computed just ahead of the substitution. It requires a null `graphics`, a side that is still -1, and a positive default for that same side. If the skin fixes both sides, the fallbacks have no effect and the last argument keeps its present value.

Take an element with fallback_width="120" and fallback_height="40", no "width" or "height", and a factory that makes no object. Under the present lines the size is 0 x 0 and the last argument is false. Under the new lines the size is 120 x 40, neither side is automatic, and the last argument is true. If the same element gets a delegate of 200 x 60, both versions give 200 x 60 with the last argument false, because the fallback attributes are not even read.

The two sides are independent. With an object that has no drawing delegate, width="100" and fallback_height="40", the present lines give 100 x 0 and the new ones give 100 x 40 as a fixed size. With only fallback_width="120", the height stays 0, as it is now. I treat a negative fallback as absent, so it gives 0. Passing -1 through would make the side automatic, and an automatic size makes little sense for a widget with nothing to measure. A delegate side of -1 still means automatic, since the helper returns delegate values untouched.

The return value does not change: `BeginElement` still answers false when the factory made no object, even if a fallback reserves room. I keep that because the missing object is still a failure worth reporting. The widget is attached before that answer, so the reserved cell is probably kept by the rest of the load, but how the parser treats a false answer from a begin handler still has to be checked. `PreParseElement` needs nothing, because a pixel size names no model object.

Tests should pin down the size and flags for no object with both fallbacks, an object without a delegate and one fallback, and explicit sides beating fallbacks. They should also cover a real delegate ignoring the fallbacks, a delegate side of -1 staying automatic, and a negative fallback giving 0. One more case without any fallback should confirm 0 x 0 with the last argument false.

@@ -3,6 +3,9 @@
  * object whose lookups mark model objects as required; the main pass makes a second object, wraps
  * it in a widget, queues its link command and attaches it to the layout. The objects of the two
  * passes are separate, so nothing an object stores in itself during the first reaches the second.
+ *
+ * An element without a drawing delegate (no object was made, or the object has none) has no size of its own. The skin
+ * can keep room for it with "fallback_width" and "fallback_height", in pixels, which a delegate's size replaces.
  */
 #include "Zolva/SkinEngine/GUI/CustomWidgets/CCustomWidgetParser.h"
 
@@ -23,6 +26,30 @@
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// One side of the room kept for an element without a drawing delegate; 0 when the attribute is missing or negative, so
+// that a fallback never makes a side automatic.
+int GetFallbackSide(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const int side = Containers::GetIntAttribute(attributes, name, 0);
+    return side > 0 ? side : 0;
+}
+
+// What a missing "width" or "height" is replaced with: the delegate's own size (a side may be -1, automatic), else the
+// fallback size of the element.
+Core::C2DSize GetDefaultSize(const Containers::IConstNamedAttributes& attributes, const IAppGuiGraphics* graphics)
+{
+    if (!graphics)
+        return Core::C2DSize(GetFallbackSide(attributes, "fallback_width"),
+                             GetFallbackSide(attributes, "fallback_height"));
+    const int width = graphics->GetWidth();
+    const int height = graphics->GetHeight();
+    return Core::C2DSize(width, height);
+}
+
+} // namespace
 
 CCustomWidgetParser::CCustomWidgetParser(CSkinUIElementsHandler& elementsHandler, const char* elementName,
                                          const ICustomWidgetFactory* factory, bool owned)
@@ -59,8 +86,12 @@
     int width = Containers::GetIntAttribute(attributes, "width", -1);
     int height = Containers::GetIntAttribute(attributes, "height", -1);
     IAppGuiGraphics* graphics = appGui ? appGui->GetGraphics() : nullptr;
-    const int defaultWidth = graphics ? graphics->GetWidth() : 0;
-    const int defaultHeight = graphics ? graphics->GetHeight() : 0;
+    const Core::C2DSize defaultSize = GetDefaultSize(attributes, graphics);
+    const int defaultWidth = defaultSize.GetWidth();
+    const int defaultHeight = defaultSize.GetHeight();
+    // Decided while a missing side is still -1: true when a fallback fills at least one side.
+    const bool usesFallback =
+        !graphics && ((width == -1 && defaultWidth > 0) || (height == -1 && defaultHeight > 0));
     // With no "width", height="40" and a delegate width of 120 the size is 120 x 40 and neither
     // side is automatic. With a delegate width of -1 the width stays -1 and is passed on as
     // automatic.
@@ -74,9 +105,11 @@
     wrapper->SetSize(size);
     const bool mouseSensitive = appGui && appGui->GetMouseHandler();
     // The last flag looks at the delegate's own size, so it is true for a delegate side of -1 even
-    // when the attributes fix both sides.
+    // when the attributes fix both sides. It is also true for a fallback size: without a delegate there
+    // is no size for the cell to follow, so the cell is fixed at the given one.
+    const bool useSize = defaultWidth == -1 || defaultHeight == -1 || usesFallback;
     m_pElementsHandler->GetWidgetAttach().AttachLightWidget(wrapper, attributes, mouseSensitive, size, width == -1,
-                                                            height == -1, defaultWidth == -1 || defaultHeight == -1);
+                                                            height == -1, useSize);
     modelFactory.GetModel().AddConnection(wrapper, false);
     return appGui != nullptr;
 }
